StartAndWait and StartDetached each wait for a child to be reaped in their own way, and the wait after a kill does not survive an interrupting signal. Both should share one behaviour, so that a killed program is still reaped and its real end status is used.

Two places block in waitpid for a child that is about to end. StartDetached repeats the call while it fails with EINTR, so the short-lived shell is reaped even if a signal handler runs meanwhile. The give-up branch of StartAndWait sends SIGKILL to the process group and then calls waitpid just once, ignoring its result. The same job is therefore written twice, and the copy after the kill lacks the retry.

I want one small helper, Reap, that blocks, retries on EINTR and returns the wait status. Adding a second retry loop after the kill would also work, but it would keep the duplication that let the two waits drift apart. The waiting loop in StartAndWait keeps its own waitpid call, because it also has to poll should_give_up between attempts, which a purely blocking helper cannot do.

Take a killed `sleep 60` whose final wait is interrupted by a handler installed without SA_RESTART. Today waitpid returns -1, status keeps its earlier value and the child stays unreaped. That earlier value is probably 0, which WIFEXITED reads as a normal exit with code 0. With Reap the call is repeated, and status carries signal 9, so WIFEXITED is false. This is the one difference a caller can notice. For StartDetached with `true` as the program, the shell is reaped and the result is true both before and after; the shell's status is ignored there, so the local variable can go.

If waitpid fails with anything other than EINTR, Reap stops and returns 0, so it cannot spin on ECHILD. The sensor runner passes should_give_up to StartAndWait, so a test should pin down that a long-running program killed on give-up is reported as abandoned and leaves no zombie. Another should check that StartDetached still returns true once its shell has started. The interrupted wait itself is hard to time reliably, so I would not make a test depend on it.

@@ -56,6 +56,15 @@
   return pid;
 }
 
+// Blocks until the child has ended and reaps it, retrying on EINTR. Returns its wait status, or 0
+// when waitpid fails for any other reason.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // stat follows links; directories and other non-regular files never count, even with execute
 // permission.
 bool IsExecutableFile(const std::filesystem::path& path) {
@@ -89,7 +98,7 @@
       // The program is left running and unreaped; exit_status stays 0.
       if (!own_group) return end;
       ::kill(-*pid, SIGKILL);
-      waitpid(*pid, &status, 0);
+      status = Reap(*pid);
       break;
     }
     if (should_give_up) {
@@ -111,10 +120,8 @@
   const std::optional<pid_t> pid =
       Spawn(words, working_dir, POSIX_SPAWN_SETSID);
   if (!pid) return false;
-  int status = 0;
   // Only the shell is reaped; true means the shell started, not that the program did.
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(*pid);
   return true;
 }
 
